When a long value in the parameter round-trip test comes back wrong, the failure report prints both values in full, so the actual difference is buried in escaped bytes. A binary column that comes back NULL is also reported like an empty one. Failures of the two 300-byte cases, the Memo and the Blob should state the sizes and where the values first differ, and binary failures should identify NULL.

The two 300-byte cases and the Blob case compare with `EXPECT_EQ(ColBytes(s), ...)`, and the Memo case goes through `text(memo)`. On a mismatch, googletest prints both operands of `EXPECT_EQ` in full. For long binary data that means two walls of escaped bytes, and the useful facts have to be dug out by hand: whether the value was cut, and at which byte it went wrong. The checks themselves are correct, so only what they report has to change.

There is a second ambiguity in `ColBytes`. It returns an empty string whenever `ColSize(1)` is zero or negative, so a column that arrives as NULL looks the same as one that arrives with no bytes. A NULL still fails the non-empty cases, but the report points towards a lost value when the real fault may be the indicator. The empty Blob case already checks `ColNull(1)` separately, and the other binary cases deserve the same distinction.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the failure keeps the line of the case that made the check. Replacing `ColBytes` with something that throws on NULL would end the test at the first bad case, which is worse for a table of cases. `SameBytes` takes two strings, so it serves the Memo, which is read with `ColString`, as well as the binary columns. `ColSameBytes` adds the NULL check in front of it for the binary cases. The Memo gets an explicit `EXPECT_FALSE(s.ColNull(1))`, because as far as I know `text` makes that check and it must not be lost. The 255-character text stays with `text`, since a value of that length can still be read in a report.

Take a received "abc" where "abd" is expected. `EXPECT_EQ` prints both strings, which is fine at three bytes and hopeless for a long blob. `SameBytes` reports "got 3 bytes, want 3; first difference at byte 2: 99, want 100". If only the first 299 of the 300 bytes arrive, the message gives 299 against 300, and the difference is at byte 299, where the received side reads "the end". A NULL in one of the 300-byte cases gives "NULL, want 300 bytes", where today it shows an empty string against the full expected value.

The search for the first difference has to stop at the end of the shorter string, and a value that is longer than expected must be handled as well as one that was cut. Each byte is converted through `unsigned char`, so that values above 127 do not print as negative numbers. Equality is still decided by comparing the whole strings, embedded zeros included, so no case becomes easier to pass. The new NULL check cannot fail a binary case that passes now: those cases expect bytes, and bytes only come from a column with a positive size.

@@ -74,6 +74,26 @@
   const SQLLEN n = S.ColSize(1);
   if (n <= 0) return {};
   return std::string(static_cast<const char*>(S.ColValue(1)), size_t(n));
+}
+
+// Compares values too long to be printed whole: a failure gives their sizes and the first byte
+// that differs.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+  const auto byteOf = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(int(static_cast<unsigned char>(s[at]))) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "got " << Got.size() << " bytes, want " << Want.size()
+                                     << "; first difference at byte " << at << ": " << byteOf(Got) << ", want "
+                                     << byteOf(Want);
+}
+
+// The same for the bytes of column 1, telling NULL apart (ColBytes gives "" for it).
+testing::AssertionResult ColSameBytes(THstmt& S, const std::string& Want) {
+  if (S.ColNull(1)) return testing::AssertionFailure() << "NULL, want " << Want.size() << " bytes";
+  return SameBytes(ColBytes(S), Want);
 }
 
 }  // namespace
@@ -116,12 +136,16 @@
        [](THstmt& s) { EXPECT_EQ(s.ColString(1).substr(0, 23), "2024-05-06 10:30:15.123"); }},
       {"Slovenian text of 255 characters", [&](TParam& p) { p.SetAsString(text255); }, false, text(text255)},
       {"300 bytes with zeros", [&](TParam& p) { p.SetBlobData(bytes300.data(), 300); p.SetDataType(ftBytes); }, true,
-       [&](THstmt& s) { EXPECT_EQ(ColBytes(s), bytes300); }},
+       [&](THstmt& s) { EXPECT_TRUE(ColSameBytes(s, bytes300)); }},
       {"VarBytes, no length prefix", [&](TParam& p) { p.SetBlobData(bytes300.data(), 300); p.SetDataType(ftVarBytes); },
-       true, [&](THstmt& s) { EXPECT_EQ(ColBytes(s), bytes300); }},
-      {"Memo", [&](TParam& p) { p.SetAsMemo(memo); }, false, text(memo)},
+       true, [&](THstmt& s) { EXPECT_TRUE(ColSameBytes(s, bytes300)); }},
+      {"Memo", [&](TParam& p) { p.SetAsMemo(memo); }, false, [&](THstmt& s) {
+         EXPECT_FALSE(s.ColNull(1));
+         EXPECT_TRUE(SameBytes(s.ColString(1), memo));
+       }},
       {"empty Memo", [](TParam& p) { p.SetAsMemo(""); }, false, text("")},
-      {"Blob", [&](TParam& p) { p.SetAsBlob(blob); }, true, [&](THstmt& s) { EXPECT_EQ(ColBytes(s), blob); }},
+      {"Blob", [&](TParam& p) { p.SetAsBlob(blob); }, true,
+       [&](THstmt& s) { EXPECT_TRUE(ColSameBytes(s, blob)); }},
       {"empty Blob", [](TParam& p) { p.SetAsBlob(""); }, true, [](THstmt& s) {
          EXPECT_FALSE(s.ColNull(1));
          EXPECT_EQ(s.ColSize(1), 0);
